The reader tests for regulating branches and bus lists spell out the same setup many times. One voltage-holding tap changer card, the three-bus case around it and the walk that collects bus numbers from a list are each written out repeatedly, and table rows for branches that regulate nothing carry a tail of zeros. The few columns that distinguish one case from another are hard to spot, and a correction has to be repeated in several places. State each recurring piece once, so that a case shows what is particular to it. Every card, expected value and check must stay as it is.

The tests around regulating branches are correct, but they are hard to read because most of their text is repeated setup. A tap changer card from bus 1 to bus 2 that names bus 2 in column 69, has ratio 1.0000 in column 77 and tap limits 0.90 and 1.10 in columns 91 and 98 is written out five times: twice in the table of cases and three times in TapChangerSetsTheControlledBus. Those five cards differ in nothing but the texts in columns 113 and 120.

A sixth card in the table is the same again except for its tap limits, which are both -1.00. That difference is the point of the case named "negative tap limits take defaults", yet it sits in the middle of a line of six column entries that looks almost exactly like the lines above and below it. A reader has to compare the entries one by one to find what the case is about.

The case around the card is repeated too. Buses 1, 2 and 3 with the card under test as the first branch and branch 2-3 as the second appear in the table loop and in each of the three Read objects fixed, noLtc and band. The reason for branch 2-3, that bus 3 would otherwise be isolated and the case refused, is explained at the loop alone, although the other three cases contain the same branch.

The third repetition is the walk along ListNode cells that collects item->number into a vector. It is written for the regulation group, for the slack list and for the bus list of the second area. Each time, a named vector and a loop stand between the comment about the order and the check of that order.

I want four small helpers next to the Read struct. busNumbers takes the head of a list and returns the numbers in list order. regulator builds a card of branch 1-2 from the type, the two control limits and the two limits of the controlled quantity, with further columns as an optional last argument. tapChanger is regulator with type 2, taps 0.90 to 1.10 and bus 2 as the controlled bus. threeBus wraps a card in the three-bus case and takes over the explanation of branch 2-3.

I considered having tapChanger alone, without the more general regulator. The reactive flow and phase shifter rows, however, fill columns 77, 91, 98, 113 and 120 in the same way, with a different type and different texts. One builder for that layout covers the seven regulating rows, while a tap changer builder alone would leave four of them spelled out and would need an overlay for the negative limits. With regulator, the negative case reads as a call with "  -1.00" twice, which is just what sets it apart.

I keep the limits as text rather than turning them into numbers that the helper formats. These tests exercise a fixed-column reader, so the exact characters in a field are part of the input: "   20.0" and "1.02000" place their decimal points differently within seven columns. Formatting from a double would hide that choice and could alter the cards. const char* is enough for these parameters, because the column entries already accept string literals, and it needs no further include.

Taking the voltage target as an example, the present row builds a card with "   2" at column 69, "1.0000" at 77, "   0.90" at 91, "   1.10" at 98 and "1.02000" at both 113 and 120. tapChanger("1.02000", "1.02000") places the same texts at the same columns. The one difference is that column 69 is written last, over blanks. The overlay fills gaps with blanks and the last field still ends in column 126, so the resulting string is the same character for character.

The phase shifter target is the other order-sensitive row, because its extra field is the angle "  -5.00" at column 84. That field takes columns 84 to 90 and the lower limit starts at 91, while the ratio ends at 82. Nothing overlaps, so writing the angle after the limits gives the same card as writing it between them. The same holds for "   3" at column 69 in the remote bus case.

The rows for cards that regulate nothing have their own kind of repetition. The line card with ratio 0.9780 expects type "T" and tap 1.0 / 0.978, and then lists seven zeros, "B" and two more zeros. Apart from the first zero, which is the phase, none of these values says anything about the case. Counting them to check that each one lands in the right member is tedious, and five rows end this way.

Giving the members from controlMin onwards default member initializers lets those five rows stop after phase. The defaults are the values that the rows spell out today: 0 for the numbers and "B" for controlledType. The aggregate therefore holds the same contents as before, and the loop over the cases compares the same values. I leave tap and phase without defaults, because every row should state them. Designated initializers would be clearer still, but they need C++20, and I do not want this file to depend on that for the sake of a shorter table.

For the list walks, the result is compared directly with the expected vector. A null head gives an empty vector, as the present loops do, so a missing list still fails the comparison instead of crashing. What changes is the expression text that a failure prints: it names the call to busNumbers with the list it was given, which says more than a local name such as group or members.

What has to be watched is that nothing is lost in the move. The twelve table rows keep their names, their order and their expected values. The three Read objects keep their names, their options and the checks that follow them, including the -R option on noLtc. The minimum of "0.00000" in the band case has to survive as text, since the check for 1e-5 depends on it. The comments on list order stay beside the comparisons they explain.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result down well: if a helper put a field in the wrong column, the type, tap and limit comparisons in the table would probably fail at once. A later case with another voltage band then needs a single call instead of a copy of the card, and a correction to the shared card or to the three-bus case is made in one place.

@@ -43,6 +43,35 @@
     }
     Branch& branchAt(std::size_t k) { return *loaded.branches().at(k); }
 };
+
+// The numbers of the buses in a list of cells, in list order from `head` on.
+std::vector<int> busNumbers(const ListNode* head) {
+    std::vector<int> numbers;
+    for (const ListNode* node = head; node != nullptr; node = node->next) numbers.push_back(node->item->number);
+    return numbers;
+}
+
+// A regulating card of branch 1-2 with ratio 1, then `extra`. `controlMin` and `controlMax` limit
+// the tap or the angle, `low` and `high` limit what is controlled. Each of the four is the text of
+// a field of seven columns, blanks included.
+std::string regulator(int type, const char* controlMin, const char* controlMax, const char* low, const char* high,
+                      cdf::Fields extra = {}) {
+    const std::string card =
+        branch(1, 2, type, {{77, "1.0000"}, {91, controlMin}, {98, controlMax}, {113, low}, {120, high}});
+    return cdf::overlay(card, extra);
+}
+
+// A tap changer with taps from 0.90 to 1.10 that holds the voltage of bus 2 between `low` and
+// `high`, or at a fixed target when the two are equal.
+std::string tapChanger(const char* low, const char* high) {
+    return regulator(2, "   0.90", "   1.10", low, high, {{69, "   2"}});
+}
+
+// Swing bus 1 and load buses 2 and 3, with `card` as the first branch. Branch 2-3 is there so that
+// bus 3 is not isolated, which would be refused.
+std::string threeBus(const std::string& card) {
+    return cdf::text({bus(1, 3), bus(2, 0), bus(3, 0)}, {card, branch(2, 3, 0)});
+}
 
 TEST(IeeeReader, TitleCardAndMvaBase) {
     // Column positions matter here: the base 50.0 ends in column 37 and the title text starts in
@@ -191,10 +220,7 @@
         EXPECT_EQ(read.bus(2).voltageBus, &regulated);
         EXPECT_EQ(read.bus(4).voltageBus, &regulated);
         // The regulation group lists the generators in file order (reverse of the walk).
-        std::vector<int> group;
-        for (ListNode* node = regulated.regulationGroup; node != nullptr; node = node->next)
-            group.push_back(node->item->number);
-        EXPECT_EQ(group, (std::vector<int>{2, 4}));
+        EXPECT_EQ(busNumbers(regulated.regulationGroup), (std::vector<int>{2, 4}));
         // The same field serves both ends: on the regulated bus it lists the generators, on a
         // generator it leads back to the regulated bus.
         ASSERT_NE(read.bus(2).regulationGroup, nullptr);
@@ -222,10 +248,12 @@
         // Values are in per unit and radians. `tap` is the reciprocal of the ratio in column 77,
         // so 0.95 gives about 1.0526; the control limits are taps or phase angles, depending on
         // the card.
-        double tap, phase, controlMin, controlMax, quantityMin, quantityMax, flowTarget;
-        int controlledBus;  // 0: none
-        const char* controlledType;
-        int ltcs, flowRegulators;
+        double tap, phase;
+        // The row of a branch that regulates nothing stops here and takes the defaults below.
+        double controlMin = 0, controlMax = 0, quantityMin = 0, quantityMax = 0, flowTarget = 0;
+        int controlledBus = 0;  // 0: none
+        const char* controlledType = "B";
+        int ltcs = 0, flowRegulators = 0;
     };
     // Columns 91 and 98 limit the tap or the angle; columns 113 and 120 limit what is controlled.
     // Equal values in the second pair make a fixed target, different ones a band: 20 and 20 MVAr
@@ -234,42 +262,30 @@
     // limits are blank become fixed transformers. Flow control is listed at from bus 1 even when
     // column 69 names bus 3.
     const Case cases[] = {
-        {"fixed tap", branch(1, 2, 1, {{77, "0.9500"}, {84, "   2.50"}}), "T", "", 1.0 / 0.95, 2.5 * kDegree, 0, 0, 0,
-         0, 0, 0, "B", 0, 0},
-        {"blank tap limits", branch(1, 2, 2, {{69, "   2"}, {77, "1.0250"}}), "T", "", 1.0 / 1.025, 0, 0, 0, 0, 0, 0, 0,
-         "B", 0, 0},
-        {"voltage target",
-         branch(1, 2, 2, {{69, "   2"}, {77, "1.0000"}, {91, "   0.90"}, {98, "   1.10"}, {113, "1.02000"}, {120, "1.02000"}}),
-         "R", "V", 1.0, 0, 0.9, 1.1, 0, 0, 0, 2, "BT", 1, 0},
+        {"fixed tap", branch(1, 2, 1, {{77, "0.9500"}, {84, "   2.50"}}), "T", "", 1.0 / 0.95, 2.5 * kDegree},
+        {"blank tap limits", branch(1, 2, 2, {{69, "   2"}, {77, "1.0250"}}), "T", "", 1.0 / 1.025, 0},
+        {"voltage target", tapChanger("1.02000", "1.02000"), "R", "V", 1.0, 0, 0.9, 1.1, 0, 0, 0, 2, "BT", 1, 0},
         {"negative tap limits take defaults",
-         branch(1, 2, 2, {{69, "   2"}, {77, "1.0000"}, {91, "  -1.00"}, {98, "  -1.00"}, {113, "1.02000"}, {120, "1.02000"}}),
-         "R", "V", 1.0, 0, 0.9, 1.1, 0, 0, 0, 2, "BT", 1, 0},
-        {"voltage band",
-         branch(1, 2, 2, {{69, "   2"}, {77, "1.0000"}, {91, "   0.90"}, {98, "   1.10"}, {113, "0.98000"}, {120, "1.04000"}}),
-         "RV", "V", 1.0, 0, 0.9, 1.1, 0.98, 1.04, 0, 2, "BR", 1, 0},
-        {"reactive flow target",
-         branch(1, 2, 3, {{77, "1.0000"}, {91, "   0.90"}, {98, "   1.10"}, {113, "   20.0"}, {120, "   20.0"}}), "RQ",
-         "Q", 1.0, 0, 0.9, 1.1, 0, 0, 0.2, 1, "BQS", 0, 1},
+         regulator(2, "  -1.00", "  -1.00", "1.02000", "1.02000", {{69, "   2"}}), "R", "V", 1.0, 0, 0.9, 1.1, 0, 0, 0,
+         2, "BT", 1, 0},
+        {"voltage band", tapChanger("0.98000", "1.04000"), "RV", "V", 1.0, 0, 0.9, 1.1, 0.98, 1.04, 0, 2, "BR", 1, 0},
+        {"reactive flow target", regulator(3, "   0.90", "   1.10", "   20.0", "   20.0"), "RQ", "Q", 1.0, 0, 0.9, 1.1,
+         0, 0, 0.2, 1, "BQS", 0, 1},
         {"reactive flow band, remote bus taken as from bus",
-         branch(1, 2, 3, {{69, "   3"}, {77, "1.0000"}, {91, "   0.90"}, {98, "   1.10"}, {113, "   10.0"}, {120, "   30.0"}}),
-         "RN", "Q", 1.0, 0, 0.9, 1.1, 0.1, 0.3, 0, 1, "BQS", 0, 1},
-        {"phase shifter target",
-         branch(1, 2, 4, {{77, "1.0000"}, {84, "  -5.00"}, {91, " -30.00"}, {98, "  30.00"}, {113, "   80.0"}, {120, "   80.0"}}),
-         "RP", "P", 1.0, -5 * kDegree, -30 * kDegree, 30 * kDegree, 0, 0, 0.8, 1, "BQS", 0, 1},
-        {"phase shifter band",
-         branch(1, 2, 4, {{77, "1.0000"}, {91, " -30.00"}, {98, "  30.00"}, {113, "   80.0"}, {120, "   85.0"}}), "RM",
-         "P", 1.0, 0, -30 * kDegree, 30 * kDegree, 0.8, 0.85, 0, 1, "BQS", 0, 1},
+         regulator(3, "   0.90", "   1.10", "   10.0", "   30.0", {{69, "   3"}}), "RN", "Q", 1.0, 0, 0.9, 1.1, 0.1,
+         0.3, 0, 1, "BQS", 0, 1},
+        {"phase shifter target", regulator(4, " -30.00", "  30.00", "   80.0", "   80.0", {{84, "  -5.00"}}), "RP", "P",
+         1.0, -5 * kDegree, -30 * kDegree, 30 * kDegree, 0, 0, 0.8, 1, "BQS", 0, 1},
+        {"phase shifter band", regulator(4, " -30.00", "  30.00", "   80.0", "   85.0"), "RM", "P", 1.0, 0,
+         -30 * kDegree, 30 * kDegree, 0.8, 0.85, 0, 1, "BQS", 0, 1},
         {"phase shifter with equal limits is fixed", branch(1, 2, 4, {{77, "1.0000"}, {84, "  -5.00"}}), "T", "", 1.0,
-         -5 * kDegree, 0, 0, 0, 0, 0, 0, "B", 0, 0},
-        {"line card with a turns ratio", branch(1, 2, 0, {{77, "0.9780"}}), "T", "", 1.0 / 0.978, 0, 0, 0, 0, 0, 0, 0,
-         "B", 0, 0},
-        {"line card with ratio 1 and no shift", branch(1, 2, 0, {{77, "1.0000"}}), "L", "", 1.0, 0, 0, 0, 0, 0, 0, 0,
-         "B", 0, 0},
+         -5 * kDegree},
+        {"line card with a turns ratio", branch(1, 2, 0, {{77, "0.9780"}}), "T", "", 1.0 / 0.978, 0},
+        {"line card with ratio 1 and no shift", branch(1, 2, 0, {{77, "1.0000"}}), "L", "", 1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Branch 2-3 is there so that bus 3 is not isolated, which would be refused.
-        Read read(cdf::text({bus(1, 3), bus(2, 0), bus(3, 0)}, {c.card, branch(2, 3, 0)}));
+        Read read(threeBus(c.card));
         ASSERT_EQ(read.loaded.error, "");
         Branch& b = read.branchAt(0);
         EXPECT_EQ(b.type, c.type);
@@ -300,26 +316,16 @@
 
 TEST(IeeeReader, TapChangerSetsTheControlledBus) {
     // Fixed target: the bus voltage becomes the target and the bus loses its own voltage unknown.
-    Read fixed(cdf::text({bus(1, 3), bus(2, 0), bus(3, 0)},
-                         {branch(1, 2, 2, {{69, "   2"}, {77, "1.0000"}, {91, "   0.90"}, {98, "   1.10"},
-                                           {113, "1.02000"}, {120, "1.02000"}}),
-                          branch(2, 3, 0)}));
+    Read fixed(threeBus(tapChanger("1.02000", "1.02000")));
     ASSERT_EQ(fixed.loaded.error, "");
     EXPECT_DOUBLE_EQ(fixed.bus(2).voltage, 1.02);
     EXPECT_EQ(fixed.bus(2).voltageBus, nullptr);
     // -R keeps the bus's own voltage unknown.
-    Read noLtc(cdf::text({bus(1, 3), bus(2, 0), bus(3, 0)},
-                         {branch(1, 2, 2, {{69, "   2"}, {77, "1.0000"}, {91, "   0.90"}, {98, "   1.10"},
-                                           {113, "1.02000"}, {120, "1.02000"}}),
-                          branch(2, 3, 0)}),
-               {"-R"});
+    Read noLtc(threeBus(tapChanger("1.02000", "1.02000")), {"-R"});
     ASSERT_EQ(noLtc.loaded.error, "");
     EXPECT_EQ(noLtc.bus(2).voltageBus, &noLtc.bus(2));
     // A band narrows an unset or wider bus band; a zero minimum becomes 1e-5.
-    Read band(cdf::text({bus(1, 3), bus(2, 0), bus(3, 0)},
-                        {branch(1, 2, 2, {{69, "   2"}, {77, "1.0000"}, {91, "   0.90"}, {98, "   1.10"},
-                                          {113, "0.00000"}, {120, "1.04000"}}),
-                         branch(2, 3, 0)}));
+    Read band(threeBus(tapChanger("0.00000", "1.04000")));
     ASSERT_EQ(band.loaded.error, "");
     EXPECT_DOUBLE_EQ(band.bus(2).vMax, 1.04);
     EXPECT_DOUBLE_EQ(band.bus(2).vMin, 1e-5);
@@ -415,13 +421,8 @@
     // slackCount covers the swing bus.
     EXPECT_EQ(s.slackCount, 1);
     // Slack list in file order; area bus lists in reverse file order.
-    std::vector<int> slacks;
-    for (ListNode* node = read.loaded.network().slackList; node != nullptr; node = node->next)
-        slacks.push_back(node->item->number);
-    EXPECT_EQ(slacks, (std::vector<int>{1, 3}));
-    std::vector<int> members;
-    for (ListNode* node = south->busNodes; node != nullptr; node = node->next) members.push_back(node->item->number);
-    EXPECT_EQ(members, (std::vector<int>{4, 3}));
+    EXPECT_EQ(busNumbers(read.loaded.network().slackList), (std::vector<int>{1, 3}));
+    EXPECT_EQ(busNumbers(south->busNodes), (std::vector<int>{4, 3}));
     // The tie line is in both areas' tie lists and metered at bus 3 as the card says.
     Branch& tie = read.branchAt(1);
     ASSERT_NE(north->acTieList, nullptr);
